A journal document number typed with one or two digits is handled as a different number from its three-digit form. A new document given as "5" is stored under "5", where it sorts as text after "012", and lines for stored document "005" are refused when the user gives "5". Short numbers made of digits should stand for the zero-filled number when a new document is posted, when lines are added to a stored one, and when a document is loaded. Documents already stored under a short number must stay reachable and still count as taken. NumberPolicy::AsGiven should keep storing the number exactly as given.

The posting takes the request's number, trims it, and uses that text as the document's key. Trimming removes surrounding blanks but does nothing about the width. A request with "5" therefore inserts a header whose number is "5", while the numbers the engine proposes are either the literal "001" or come out of StripAndZeroPad with three characters. The same month can then hold two spellings of one number, and the header's key sees them as unrelated.

This is more than a cosmetic difference, because the numbers are text. In a text comparison "5" is greater than "012", since the first character decides. The next free number is probably derived from the highest stored text, so a month holding "012" and "5" reports "5" as its highest. The function that adds one then answers "006", even though the month has already gone past that number. With the short number stored as "005", the highest is "012" and the next number is "013".

The lookup side has the mirror problem. Adding lines to a stored document calls storedHeaderMatches with the trimmed text, and that query compares D_DOC with exactly what it is given. If the header is stored under "005" and the request says "5", no row comes back and the posting ends with the kStoredDocumentNotFound refusal. LoadJournalDocument binds its number argument in the same way, so "5" gives nothing there either. The user has to know how the number is stored, although the meaning is obvious.

I want one rule for the short form, in one small function, completedNumber. When the text is made only of the characters 0 to 9, it is padded on the left to three. Anything else comes back as it stands, so "A5" remains "A5". An empty text must also come back empty, because padding it would produce "000", which is a value of its own. Checking the characters is safer than calling toInt, which accepts a sign and would let "-5" through as a number.

Completing the number everywhere without looking would be the simplest change, but it would cut off any document that already exists under "5". Such documents can exist, because the present code stores them. So a lookup tries the number as given first and the completed form only when the first finds nothing. A document stored as "5" stays reachable by typing "5", and one stored as "005" becomes reachable by the same text. When both exist, the exact match wins, which is also what happens today.

The two lookups for stored documents ask nearly the same question of CTBDOCUM. One reads D_DAT and the other reads D_DAT and D_LOT, with the same five key columns. If I wrote the fallback into each, they could drift apart, and a form could load one document and post its lines to another. I prefer a shared headerUnder, which reads one exact number, and findHeader above it, which applies the order. Both return the header together with the number it was found under, because the caller needs that number afterwards.

For lines added to a stored document, the date condition has to keep its meaning. Today the posting goes on only if the header exists and its date equals the request's date. With findHeader, the first header found decides: if "5" exists with another date, the posting is refused and does not move on to "005". Trying further until some date fits would let a mistyped date silently select a different document. Once the header is accepted, result.number becomes the number it is stored under, so the lines that follow carry the same key as their header.

LoadJournalDocument needs the same care. Finding the header under the completed number is not enough, because the query for the lines binds the number again. If that second query kept the argument "5", the function would return the right date and batch with no lines at all, which is worse than returning nothing. The lines must be read with header->number. The date bound there already comes from the header, so both values then have the same source.

A new document raises one more question: what to do when "5" is typed and an old document is stored under exactly "5". Today the insert meets the key of that header and the number counts as taken. If I always completed the number, the new document would slip in as "005" beside it, and a later lookup of "5" would open the old one. So numberForNew checks whether the short form is already stored and, if so, keeps it. The insert then meets the duplicate key, and the existing handling refuses or replaces the number with no new branch.

That check costs one read, but only when completing actually changes the number. A three-digit number returns before any query, so the usual posting runs the same statements as now. The check belongs before holdLastNumber, because that function receives the number and may write it to C_ULT, and its return value is later compared with result.number as text. Completing the number after the hold would make "5" and "005" differ there and cause a second, pointless write of the same integer. The remark on insertHeader that no read comes before the key needs rewording, since a short number now has one.

Two policies stay outside the completion. With NumberPolicy::AlwaysNext the given number is ignored, so a read on its behalf would be wasted. NumberPolicy::AsGiven promises by its name that the caller's text is used, and an integration that keeps its own reference to the number may rely on that. RefuseTaken and ReplaceTaken are the cases where a person types or accepts a number, and there the short form is only a way of typing. A proposed number already has three digits, so it passes through unchanged.

Take a new document with number "5" and the default options, in a month where neither "5" nor "005" is stored. Under the present lines result.number is "5" and the header goes in as "5". Under the new lines completedNumber gives "005", headerUnder finds nothing for "5", and the header goes in as "005". Now take lines added to stored document "012" with the request number "12" and the right date. Today storedHeaderMatches returns false and the posting is refused, whereas afterwards findHeader returns the header with number "012" and the lines are stored under it.

Tests should pin down the posting of "5" with result.number equal to "005", and a second posting of "5" that is refused as taken. They should also load "005" through "5" and check that the lines come back, not only the date. A header placed directly under "5" should still be loaded by "5", and should make a new document "5" count as taken. An AsGiven posting of "5" should keep "5", and a text such as "A5" should be stored as before. A stored document with a different date must still be refused through the short number.

One point remains to be checked outside this change. LoadedDocument has no field for the number, so a form that loads "005" through "5" still holds the short text. Posting more lines from there works, because the posting resolves the number again by the same rule. A form that uses the typed text in statements of its own would probably have to complete it first. That does not harm the stored data, and callers that pass three digits see no difference.

@@ -46,6 +46,57 @@
     return StripAndZeroPad(QString::number(n + 1), 3);
 }
 
+// The three-digit form of a number given with fewer digits ("5" is "005"): numbers are compared as
+// text, where "5" would come after "012". A text with anything but digits stays as it stands.
+QString completedNumber(const QString& given)
+{
+    for (const QChar c : given) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return given;
+    }
+    return given.isEmpty() ? given : StripAndZeroPad(given, 3);
+}
+
+// A stored document's header, with the number it is stored under.
+struct StoredHeader
+{
+    QString number;
+    QDate date;
+    QString batch;
+};
+
+// The header stored under exactly this number in the month of the date, or nothing.
+std::optional<StoredHeader> headerUnder(Connection& c,
+                                        const QString& company,
+                                        const QString& branch,
+                                        const QDate& date,
+                                        const QString& number)
+{
+    Query q = c.query(QStringLiteral("SELECT D_DAT, D_LOT FROM CTBDOCUM WHERE D_EMP = ? AND D_FIL = ? AND "
+                                     "D_ANO = ? AND D_MES = ? AND D_DOC = ?"),
+                      {company, branch, date.year(), date.month(), number});
+    if (!q.next())
+        return std::nullopt;
+    return StoredHeader {number, q.date(0), q.text(1)};
+}
+
+// The header of the document a given number means: the one stored under the number as it stands,
+// so that a document stored under a short number is still reached, else under its three-digit form.
+std::optional<StoredHeader> findHeader(Connection& c,
+                                       const QString& company,
+                                       const QString& branch,
+                                       const QDate& date,
+                                       const QString& given)
+{
+    std::optional<StoredHeader> header = headerUnder(c, company, branch, date, given);
+    if (!header) {
+        const QString completed = completedNumber(given);
+        if (completed != given)
+            header = headerUnder(c, company, branch, date, completed);
+    }
+    return header;
+}
+
 struct HistoryParts
 {
     QString first, second, third;
@@ -313,6 +364,8 @@
         }
         result.plan = m_request.plan;
         result.number = m_request.number.trimmed();
+        if (m_isNew)
+            result.number = numberForNew(result.number);
         // The number C_ULT already holds in this transaction, when the hold could write it.
         std::optional<QString> lastNumberWritten;
         if (m_isNew) {
@@ -329,11 +382,14 @@
         } else {
             // Lines added to a stored document queue with the company's other writers too.
             registers::HoldCompanyWrites(m_c, m_request.company);
-            if (!storedHeaderMatches(result.number)) {
+            const std::optional<StoredHeader> header =
+                findHeader(m_c, m_request.company, m_request.branch, m_request.date, result.number);
+            if (!header || header->date != m_request.date) {
                 // Never lines without their header, nor lines dated apart from it.
                 result = refusal(kStoredDocumentNotFound, PostingField::Number);
                 return WriteOutcome::RollBack;
             }
+            result.number = header->number;
         }
         // Read once the company's row is held, which an account's deletion takes too: an account
         // deleted before is not found, and none is deleted before this posting ends.
@@ -436,13 +492,19 @@
         }
     }
 
-    // The header of the stored document exists under the request's key and carries its date.
-    bool storedHeaderMatches(const QString& number)
-    {
-        Query q = m_c.query(QStringLiteral("SELECT D_DAT FROM CTBDOCUM WHERE D_EMP = ? AND D_FIL = ? AND D_ANO = ? "
-                                           "AND D_MES = ? AND D_DOC = ?"),
-                            {m_request.company, m_request.branch, m_year, m_month, number});
-        return q.next() && q.date(0) == m_request.date;
+    // The number a new document is to be stored under: the three-digit form of the one given. A
+    // short number that a document already bears is kept, so that the header's insert meets its key
+    // and the number counts as taken. Only a number that completing changes costs a read.
+    QString numberForNew(const QString& given)
+    {
+        if (m_policy == NumberPolicy::AsGiven || m_policy == NumberPolicy::AlwaysNext)
+            return given;
+        const QString completed = completedNumber(given);
+        if (completed == given)
+            return given;
+        const bool shortFormStored =
+            headerUnder(m_c, m_request.company, m_request.branch, m_request.date, given).has_value();
+        return shortFormStored ? given : completed;
     }
 
     // The period of a new document, read in the transaction, and the number when it is always
@@ -474,7 +536,8 @@
     }
 
     // Inserts a new document's header under its number; nothing when it is stored, else how the
-    // posting ends. The key of the header tells whether the number is free, without a read before:
+    // posting ends. The key of the header tells whether the number is free (a read before it, in
+    // numberForNew, only chooses the form of a short number):
     // a number stored before, by this desk or another, is refused with takenMessage, or, when it
     // was proposed, replaced by the next free one (C_ULT follows). A number taken again after that,
     // or one the engine chose, runs the posting again.
@@ -593,20 +656,18 @@
                                                   const QString& number,
                                                   const QString& plan)
 {
-    Query header = c.query(QStringLiteral("SELECT D_DAT, D_LOT FROM CTBDOCUM WHERE D_EMP = ? AND D_FIL = ? AND "
-                                          "D_ANO = ? AND D_MES = ? AND D_DOC = ?"),
-                           {company, branch, date.year(), date.month(), number});
-    if (!header.next())
+    const std::optional<StoredHeader> header = findHeader(c, company, branch, date, number);
+    if (!header)
         return std::nullopt;
     LoadedDocument document;
-    document.date = header.date(QStringLiteral("D_DAT"));
-    document.batch = header.text(QStringLiteral("D_LOT"));
+    document.date = header->date;
+    document.batch = header->batch;
 
     Query q = c.query(QStringLiteral("SELECT L_CON, L_D_C, L_VAL, L_HIS, L_HIS2, L_HIS3, L_CCU, L_SEQ, L_PAR, C_DE, "
                                      "C_CL FROM CTBLANC2, CTBCONTA WHERE L_EMP = ? AND L_FIL = ? AND L_ANO = ? AND "
                                      "L_MES = ? AND L_DOC = ? AND L_DAT = ? AND C_PC = ? AND C_CO = L_CON "
                                      "ORDER BY L_SEQ"),
-                      {company, branch, date.year(), date.month(), number, sqlDate(document.date), plan});
+                      {company, branch, date.year(), date.month(), header->number, sqlDate(document.date), plan});
     while (q.next()) {
         LoadedLine loaded;
         PostingLine& line = loaded.line;
